The timer's hint tests say too little about hints that meet or follow one another. During an exercise the correct answers, the word hints and the hint hands can blink at once. A hint can also appear between two beats, give way to another, or go away and come back, with the timer asleep in between. Please pin down what the child sees in such mixed and successive situations, tick by tick, and check that sleeping through the quiet stretches gives the same picture. Also cover known and unknown hint indices together when deciding whether the timer may sleep.

The engine keeps four tick counters and five phases between calls to battre, and the caller passes a fresh Clignotants on every tick. Two kinds of situation therefore matter beyond a single hint blinking by itself: several hints raised on the same tick, and a Clignotants that differs from one stretch of ticks to the next. The second kind is what a real exercise looks like, because the judges raise and lower the flags while the counters keep running.

The table of beats has a row for the hint hands taking turns and a row where nothing is raised. The sleep table ends with the minute hint and the hour hint, each raised by itself. Rows like these show that each beat works alone. They would not notice a counter reset by a neighbouring hint, or a phase borrowed from the wrong one.

For hints raised together, the existing table already has the right shape: one Clignotants, a number of ticks and the list of looks. I only need more rows there. The most useful one raises both correct answers, the slow matin hint and both hands for 30 ticks. The periods are 10, 10 and 6, so the hands step alone at 6, 12, 18 and 24, the other two step together at 10 and 20, and all of them meet at 30.

The second row puts the slow soir hint against the fast matin hint. These two share phaseMatinSoir, so the result cannot be read off their separate behaviour. At tick 5 the fast step shows Gus. At tick 10 the slow step hides him and turns soir red, then the fast step shows him again with matin white. The look at 10 is therefore matin:white soir:red gus:1, a red word beside a visible Gus, which neither hint produces alone.

Carrying that on, tick 15 hides Gus and turns matin red while soir is still red. At 20 the slow step whitens soir and the fast step leaves Gus hidden with matin red. At 25 matin is white and Gus is back, and at 30 the look of tick 10 returns. The present rows state neither the look at 10 nor the one at 15. With the new row, an engine that gave each hint its own phase, or computed the fast step before the slow one, would fail on an exact string.

A third row mixes the fast soir hint with the hands. Periods of 5 and 6 put changes at 5, 6, 10, 12 and 15. Two of those ticks are neighbours, so a step that leaked into the other hint's tick would show at once as a wrong or surplus entry.

Successive hints need a different shape, since one Clignotants per row cannot express them. I want a small struct, Passage, holding what may blink and for how many ticks, and a row is then a list of them. The alternative is one hand-written test function per story, but that would repeat the same setup and the same tick arithmetic each time. A table keeps each story on a line or two and names it when it fails.

The helper dérouler runs such a list on one engine and one board. It passes the running tick number to changements as premier, so the labels stay true across passages. It also takes a flag that says whether to sleep. When the flag is set, a passage for which unIndiceClignote answers false goes to compterTicksSautés and is not beaten. That is the use the header describes: when no tick can change anything, the timer may sleep, and the counters go on as if the ticks had run.

Running each story both ways against the same expected list is the strongest check here. It fixes the absolute ticks, and it ties the sleep predicate to the engine in the middle of a story, when counters and phases are no longer at zero. Comparing only the two runs with each other would be weaker, because both could be wrong in the same way.

A concrete story is 7 quiet ticks followed by 13 ticks of the slow matin hint. The counter has already reached 7 when the hint is raised, so Gus appears at tick 10, not at 17, and matin turns red at 20. Asleep, compterTicksSautés(7) must leave the counter in the same place, and the list is the same. The hands raised after 7 ticks have missed their beat at 6, so they start at 12 with PLine2 shown.

The phases deserve their own stories. CorrectH and CorrectM have separate phases, so an answer that appears 10 ticks after the other begins in dark blue while the first one turns red, and the two then stay opposite. A slow hint for Gus alone that gives way to the fast soir hint does the reverse: the shared phase carries over, so the fast hint's first step at 15 hides Gus and reddens soir. When matin gives way to soir in the slow hint, matin stays red on the board, because the later steps name only soir.

Lowering a hint has two cases that I can state firmly. If it is lowered just before its beat, the step never happens, and a later raise starts from the beginning. If it is lowered after two steps, the phase is back where it began, and the next raise shows Gus at the next multiple of ten. I deliberately lower it after an even number of steps. After an odd number, the outcome depends on whether battre keeps the phase while nothing is raised. It probably does, but the header does not say so, and I would have to check that before writing it into a test.

For the sleep decision, the new rows combine indices. A slow 4 with a fast 3 must still allow sleep, since neither is a known index. A slow 4 beside a fast 2 must keep the timer awake, and so must an hour hint beside both unknown indices. A predicate that returned early on an unknown index would pass the rows with one hint each and fail these.

One practical point concerns Qt. Passage travels in a QtTest column inside a QList, so it needs Q_DECLARE_METATYPE, as Clignotants does. I define it at global scope so that its registered type name stays plain, while dérouler stays in the unnamed namespace. The production code does not change: the expected looks follow from the periods, the separate and shared phases and the sleep contract that the header states. The opening comment should also mention the hints that meet or follow one another.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beat of the exercise timer's hints without a window: the four periods, the phases, the phase the two
-// period hints share, the ticks slept through, and when a tick can change nothing.
+// period hints share, the hints that blink together or follow one another, the ticks slept through, and when a
+// tick can change nothing.
 
 #include "core/moteurclignotement.h"
 
 #include <QtTest>
+
+// A stretch of an exercise during which the same hints may blink. It stands outside the unnamed
+// namespace because lists of it travel in a data column, under a plain type name.
+struct Passage {
+    Clignotants clignotants;
+    int ticks = 0;
+};
 
 namespace {
 
@@ -72,9 +80,29 @@
     return vus;
 }
 
+// The changes seen over passages that follow one another on one engine and one board. With dormir,
+// the passages in which nothing can blink are slept through, as the timer may do.
+QStringList dérouler(const QList<Passage> &passages, bool dormir)
+{
+    MoteurClignotement m;
+    Tableau t;
+    QStringList vus;
+    int premier = 1;
+    for (const Passage &p : passages) {
+        if (dormir && !unIndiceClignote(p.clignotants))
+            m.compterTicksSautés(p.ticks);
+        else
+            vus += changements(m, t, p.clignotants, p.ticks, premier);
+        // The ticks slept through count too, so the labels stay those of the timer.
+        premier += p.ticks;
+    }
+    return vus;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Clignotants)
+Q_DECLARE_METATYPE(Passage)
 
 class TestReglesClignotement : public QObject {
     Q_OBJECT
@@ -82,6 +110,8 @@
     void beat_data();
     void beat();
     void slowAndFastShareOnePhase();
+    void hintsFollowOneAnother_data();
+    void hintsFollowOneAnother();
     void ticksSleptThroughKeepTheBeat_data();
     void ticksSleptThroughKeepTheBeat();
     void sleepsOnlyWhenNothingCanChange_data();
@@ -129,6 +159,35 @@
         << Clignotants{.clignoteM = 1, .clignoteH = 1} << 18
         << QStringList{"6 - - matin:white soir:white gus:0 hands:0/1", "12 - - matin:white soir:white gus:0 hands:1/0",
                        "18 - - matin:white soir:white gus:0 hands:0/1"};
+    // Each hint keeps its own beat beside the others. The hands step alone at 6, 12, 18 and 24, and
+    // all the hints meet at 30, which gives a single entry.
+    QTest::newRow("correct answers, matin and hint hands together")
+        << Clignotants{.CorrectHVisible = true,
+                       .CorrectMVisible = true,
+                       .clignoteMatinSoir = 1,
+                       .clignoteM = 1,
+                       .clignoteH = 1}
+        << 30
+        << QStringList{"6 - - matin:white soir:white gus:0 hands:0/1",
+                       "10 blue blue matin:white soir:white gus:1 hands:0/1",
+                       "12 blue blue matin:white soir:white gus:1 hands:1/0",
+                       "18 blue blue matin:white soir:white gus:1 hands:0/1",
+                       "20 red red matin:red soir:white gus:0 hands:0/1",
+                       "24 red red matin:red soir:white gus:0 hands:1/0",
+                       "30 blue blue matin:white soir:white gus:1 hands:0/1"};
+    // The shared phase turns twice at 10, 20 and 30, so a word can be red while Gus is shown: the
+    // slow step reddens soir, then the fast one brings Gus back.
+    QTest::newRow("slow soir against fast matin")
+        << Clignotants{.clignoteMatinSoir = 2, .clignoteRapide = 1} << 30
+        << QStringList{"5 - - matin:white soir:white gus:1 hands:0/0", "10 - - matin:white soir:red gus:1 hands:0/0",
+                       "15 - - matin:red soir:red gus:0 hands:0/0", "20 - - matin:red soir:white gus:0 hands:0/0",
+                       "25 - - matin:white soir:white gus:1 hands:0/0", "30 - - matin:white soir:red gus:1 hands:0/0"};
+    // Steps on neighbouring ticks, 5 and 6, must not spill into each other.
+    QTest::newRow("fast soir and hint hands together")
+        << Clignotants{.clignoteRapide = 2, .clignoteM = 1, .clignoteH = 1} << 15
+        << QStringList{"5 - - matin:white soir:white gus:1 hands:0/0", "6 - - matin:white soir:white gus:1 hands:0/1",
+                       "10 - - matin:white soir:red gus:0 hands:0/1", "12 - - matin:white soir:red gus:0 hands:1/0",
+                       "15 - - matin:white soir:white gus:1 hands:1/0"};
     QTest::newRow("nothing raised: nothing blinks") << Clignotants{} << 60 << QStringList{};
 }
 
@@ -157,6 +216,60 @@
     // Six turns in 20 ticks, one each at 5 and 15 and two each at 10 and 20, bring the phase back
     // to where it began.
     QCOMPARE(m.phaseMatinSoir, 0);
+}
+
+// In an exercise the hints come and go while the counters run on.
+void TestReglesClignotement::hintsFollowOneAnother_data()
+{
+    QTest::addColumn<QList<Passage>>("passages");
+    QTest::addColumn<QStringList>("vus");
+    const Clignotants rien{}, heure{.CorrectHVisible = true}, deux{.CorrectHVisible = true, .CorrectMVisible = true};
+    const Clignotants matin{.clignoteMatinSoir = 1}, soir{.clignoteMatinSoir = 2}, gusSeul{.clignoteMatinSoir = 3};
+    const Clignotants soirRapide{.clignoteRapide = 2}, mains{.clignoteM = 1, .clignoteH = 1};
+    // The beat is that of the timer and does not start again when a hint is raised.
+    QTest::newRow("a hint raised between two beats waits for the next")
+        << QList<Passage>{{rien, 7}, {matin, 13}}
+        << QStringList{"10 - - matin:white soir:white gus:1 hands:0/0", "20 - - matin:red soir:white gus:0 hands:0/0"};
+    QTest::newRow("hint hands raised after their beat wait for the next")
+        << QList<Passage>{{rien, 7}, {mains, 11}}
+        << QStringList{"12 - - matin:white soir:white gus:0 hands:0/1", "18 - - matin:white soir:white gus:0 hands:1/0"};
+    // Each answer has its own phase, so the two stay opposite.
+    QTest::newRow("a correct answer shown later starts dark blue too")
+        << QList<Passage>{{heure, 10}, {deux, 20}}
+        << QStringList{"10 blue - matin:white soir:white gus:0 hands:0/0",
+                       "20 red blue matin:white soir:white gus:0 hands:0/0",
+                       "30 blue red matin:white soir:white gus:0 hands:0/0"};
+    // The steps of soir name soir only, so the engine leaves matin as its own last step left it.
+    QTest::newRow("matin gives way to soir")
+        << QList<Passage>{{matin, 20}, {soir, 20}}
+        << QStringList{"10 - - matin:white soir:white gus:1 hands:0/0", "20 - - matin:red soir:white gus:0 hands:0/0",
+                       "30 - - matin:red soir:white gus:1 hands:0/0", "40 - - matin:red soir:red gus:0 hands:0/0"};
+    // The fast hint goes on from the phase of the slow one: its first step hides Gus.
+    QTest::newRow("Gus's hint alone gives way to fast soir")
+        << QList<Passage>{{gusSeul, 10}, {soirRapide, 10}}
+        << QStringList{"10 - - matin:white soir:white gus:1 hands:0/0", "15 - - matin:white soir:red gus:0 hands:0/0",
+                       "20 - - matin:white soir:white gus:1 hands:0/0"};
+    // Raised from 4 to 9, the hint misses the beat at 10 and has turned no phase.
+    QTest::newRow("a hint lowered before its beat does not blink")
+        << QList<Passage>{{rien, 3}, {matin, 6}, {rien, 10}, {matin, 1}}
+        << QStringList{"20 - - matin:white soir:white gus:1 hands:0/0"};
+    // Two steps bring the phase back to its start before the hint is lowered.
+    QTest::newRow("a hint lowered and raised again keeps the beat")
+        << QList<Passage>{{matin, 20}, {rien, 13}, {matin, 17}}
+        << QStringList{"10 - - matin:white soir:white gus:1 hands:0/0", "20 - - matin:red soir:white gus:0 hands:0/0",
+                       "40 - - matin:white soir:white gus:1 hands:0/0", "50 - - matin:red soir:white gus:0 hands:0/0"};
+    QTest::newRow("two quiet stretches around a blink of the hands")
+        << QList<Passage>{{rien, 4}, {mains, 2}, {rien, 5}, {heure, 9}}
+        << QStringList{"6 - - matin:white soir:white gus:0 hands:0/1", "20 blue - matin:white soir:white gus:0 hands:0/1"};
+}
+
+void TestReglesClignotement::hintsFollowOneAnother()
+{
+    QFETCH(QList<Passage>, passages);
+    QFETCH(QStringList, vus);
+    QCOMPARE(dérouler(passages, false), vus);
+    // Sleeping through the quiet passages must show the child exactly the same.
+    QCOMPARE(dérouler(passages, true), vus);
 }
 
 // The timer sleeps while nothing blinks; a hint raised after the sleep blinks on the beat it would have had.
@@ -217,6 +330,12 @@
     QTest::newRow("fast period 3 is none") << Clignotants{.clignoteRapide = 3} << false;
     QTest::newRow("minute hint") << Clignotants{.clignoteM = 1} << true;
     QTest::newRow("hour hint") << Clignotants{.clignoteH = 1} << true;
+    // An unknown index neither keeps the timer awake nor hides a hint that can blink.
+    QTest::newRow("two unknown periods") << Clignotants{.clignoteMatinSoir = 4, .clignoteRapide = 3} << false;
+    QTest::newRow("fast period 2 beside an unknown slow one")
+        << Clignotants{.clignoteMatinSoir = 4, .clignoteRapide = 2} << true;
+    QTest::newRow("hour hint beside two unknown periods")
+        << Clignotants{.clignoteMatinSoir = 4, .clignoteRapide = 3, .clignoteH = 1} << true;
 }
 
 // Sleeping must never cost a blink, and a tick that can change something must not be slept through.
